The software-screen tests check only some of the drawing front ends. While the mask is in effect, only the oval and the filled box are shown to go into the mask image. Only the free quad is shown to stay inside a part of a shared image. No check ties float corners to the pixels that integer corners give, and a draw target that cannot be locked is tried with only four front ends. Please extend the tests to cover the outline and the graph draws in these situations, so that a wrong destination or source is noticed. Every existing expectation must stay.

The front ends in this test share two decisions: which image receives the pixels, and which rectangle of which image supplies them. A mistake in either decision still returns 0 and still draws something, so a check of the return value does not notice it. The present checks look at pixels for a few front ends and leave the same decisions untested for others.

The mask check is the clearest case. With `maskInEffect` set to 1, it draws an oval and a filled box, compares `target` with the snapshot taken before, and reads (30, 20) and (1, 1) from the mask's image. The box outline and the graph draws do not appear there. If the stretched draw ignored the mask, it would paint straight onto the target and these lines would still pass.

The part check has the same shape. It draws `child` as a free quad and requires each pixel of the 8 x 8 rectangle at (40, 30) to be drawn, with a low byte from 2 to 5 and a second byte from 3 to 6. Those bytes are the column and row of the parent, so the check really identifies the source. It does this for one front end only, and it looks only inside the rectangle, apart from the single pixel at (48, 37).

A concrete input shows the gap. The part starts at (2, 3) of its parent, so its own top-left pixel is 0x01000302. Suppose the part is drawn at 4 x 4 with its corner at (0, 0), and the front end forgets the offset. It then writes 0x01000000 there. Under the present lines nobody draws that, so nothing fails. Under the new lines the low byte is 0, which is below 2, and `ExpectPartPixels` fails at that pixel.

I considered copying the nested loop for each further draw, but four more copies would hide the one thing that differs between them, namely the rectangle. I move the loop into a fixture method, `ExpectPartPixels`, which takes the image and the rectangle that must be covered. It keeps the non-zero requirement and all four bounds. It also widens the source check, because any non-zero pixel anywhere in the image must now come from the part.

That wider rule is deliberately not a claim about exact edges. For a triangle or a rotated draw, I do not want this test to fix which border pixels are filled, since that belongs to the rasterisers. The method therefore demands coverage only inside the rectangle it is given, and outside it constrains the origin of a pixel rather than its presence. The check that (48, 37) stays 0 remains, so the quad keeps its edge expectation.

For the rotated part, the rectangle follows from the centring that the graph draws use: a 4 x 4 part at scale 1 around (20, 10) covers (18, 8) up to, but not including, (22, 12). For the triangle with corners (40, 30), (56, 30) and (40, 46), I ask only for the square from (42, 32) to (46, 36). Its farthest pixel, (45, 35), has offsets 5 and 5, which sum to 10, well below the 16 of the long edge. The texel coordinates stop at 3, the last texel of the part.

On the mask side, the existing test has a small lambda that reads one pixel. For the graph draws I want the whole picture, so I replace the lambda with a fixture method, `MaskSnapshot`, which returns values in the same row order as the snapshot of a `TestImage`. It returns an empty vector when there is no mask image. The old assertion that the image exists becomes an assertion on the vector's size, which fails in the same situation and also makes the indexing safe.

With the whole picture available, the best expectation for the graph draws is equality rather than a handful of values. The new case runs the same four draws twice, first into the target and then with the mask in effect, and requires the mask to hold exactly what the target held. The declaration of `GetMaskMemImg` describes its image as the one every draw takes while the mask is in effect, so this is the documented contract. It also avoids writing down rotated or interpolated pixels by hand.

Two details keep that comparison honest. The mask's image may hold old bytes when the test starts, so I clear it before the second round. The target is filled with 0x5A in between, so a stray write to it is visible even if it would have repeated the pixels already there. I also check one interior pixel of each of the four draws in the first round, because two blank pictures would otherwise compare as equal.

The float entries need a similar comparison. `DrawScaledGraphSoftware` takes four words that are either integers or the bits of floats, so passing the wrong flag or reading the words the wrong way gives a wildly different rectangle. I draw the corners 4, 3, 20, 15 as integers and then 4.9, 3.2, 20.7, 15.5 as floats, and I expect the same picture. For the quad I use whole-number floats only, because the header does not say what `DrawFreeQuadSoftwareF` does with a fraction, and I do not want to invent a rule for it.

I drop the fractions for the stretched draw because the rectangle that the blit takes is made of integers, and truncation is probably how the front end gets there. With truncation, 4.9 becomes 4 and 20.7 becomes 20. With rounding, they would become 5 and 21, and the two pictures would differ. All corners are positive, so the case says nothing about the direction for negative values.

The locked back surface is the last place. While the surface is locked by the test, the filled box, the rotated draw, the triangle and the outline must all return -1. The oval, the stretched draw and the free quad depend on the same lock, and a second lock is refused by the platform, so they belong in that list too. I give each of them a non-empty shape inside the screen, so that the refusal comes from the lock and not from an empty rectangle. The stretched draw asks for 16 x 16 from an 8 x 8 graph, which keeps it away from the unscaled path.

Nothing outside the tests has to change. The comment at the top of the file gains the float corners, since that list describes what the tests cover. I rely on the graph draws choosing their part and their destination in the same way as the quad and the box. The headers state that contract, but it still has to be confirmed by running the tests. If one of the new expectations fails, it most likely points at a real difference between the front ends.

@@ -1,5 +1,5 @@
 // Front ends: refusal without a display, destination choice (draw target, mask image, prepared
-// draw target), update rectangles, and the graph source chain with part views.
+// draw target), update rectangles, float corners, and the graph source chain with part views.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cstring>
@@ -61,6 +61,35 @@
     std::memcpy(&v, p + y * pitch + x * 4, 4);
     plat::SurfaceUnlock(g_ScreenState.back);
     return v & 0xFFFFFF;
+  }
+  // Pixel values of the mask's image over the 64 x 48 draw area, row by row; empty without one.
+  std::vector<uint32_t> MaskSnapshot() {
+    std::vector<uint32_t> out;
+    const MemImg* mask = GetMaskMemImg();
+    if (!mask) return out;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint32_t v;
+        std::memcpy(&v, mask->pixels + y * mask->pitch + x * 4, 4);
+        out.push_back(v);
+      }
+    return out;
+  }
+  // Every pixel of the covered rectangle is drawn, and whatever is drawn anywhere in the image
+  // comes from columns 2 to 5 and rows 3 to 6 of a MakeGraph picture.
+  void ExpectPartPixels(TestImage& image, const RectI& covered) {
+    for (int y = 0; y < image.img.height; ++y)
+      for (int x = 0; x < image.img.width; ++x) {
+        const uint32_t v = image.Get(x, y);
+        if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom) {
+          ASSERT_NE(v, 0u) << x << "," << y;
+        }
+        if (v == 0) continue;
+        EXPECT_GE(v & 0xFF, 2u);
+        EXPECT_LE(v & 0xFF, 5u);
+        EXPECT_GE((v >> 8) & 0xFF, 3u);
+        EXPECT_LE((v >> 8) & 0xFF, 6u);
+      }
   }
   // A software graph whose pixel (x, y) is 0x01000000 | y << 8 | x; its record.
   GraphRecord* MakeGraph(int w, int h, int* handle = nullptr) {
@@ -107,16 +136,14 @@
   std::vector<uint32_t> before = target.Snapshot();
   EXPECT_EQ(DrawOvalSoftware(30, 20, 4, 3, 0x77, 1), 0);
   EXPECT_EQ(DrawFilledBoxSoftware(0, 0, 2, 2, 0x55), 0);
+  EXPECT_EQ(DrawBoxOutlineSoftware(40, 30, 44, 33, 0x66), 0);
   EXPECT_EQ(target.Snapshot(), before);
-  const MemImg* mask = GetMaskMemImg();
-  ASSERT_NE(mask, nullptr);
-  auto maskAt = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, mask->pixels + y * mask->pitch + x * 4, 4);
-    return v;
-  };
-  EXPECT_EQ(maskAt(30, 20), 0x77u);
-  EXPECT_EQ(maskAt(1, 1), 0x55u);
+  const std::vector<uint32_t> mask = MaskSnapshot();
+  ASSERT_EQ(mask.size(), before.size());
+  EXPECT_EQ(mask[20 * 64 + 30], 0x77u);
+  EXPECT_EQ(mask[1 * 64 + 1], 0x55u);
+  EXPECT_EQ(mask[30 * 64 + 40], 0x66u);
+  EXPECT_EQ(mask[32 * 64 + 43], 0x66u);
 }
 
 TEST_F(FrontEnds, GraphSourcesAndPartViewsOnTheSoftwareScreen) {
@@ -133,16 +160,20 @@
   TestImage fresh(64, 48, 1);
   g_ScreenState.targetImage = &fresh.img;
   EXPECT_EQ(DrawFreeQuadSoftware(40, 30, 48, 30, 40, 38, 48, 38, child, 0), 0);
-  for (int y = 30; y < 38; ++y)
-    for (int x = 40; x < 48; ++x) {
-      uint32_t v = fresh.Get(x, y);
-      ASSERT_NE(v, 0u) << x << "," << y;
-      EXPECT_GE(v & 0xFF, 2u);
-      EXPECT_LE(v & 0xFF, 5u);
-      EXPECT_GE((v >> 8) & 0xFF, 3u);
-      EXPECT_LE((v >> 8) & 0xFF, 6u);
-    }
+  ExpectPartPixels(fresh, {40, 30, 48, 38});
   EXPECT_EQ(fresh.Get(48, 37), 0u);
+
+  // So do the unscaled, stretched, rotated and triangle draws of the part.
+  TestImage parts(64, 48, 1);
+  g_ScreenState.targetImage = &parts.img;
+  const TexturedVertex v[3] = {{40, 30, 0, 0}, {56, 30, 3, 0}, {40, 46, 0, 3}};
+  EXPECT_EQ(DrawScaledGraphSoftware(0, 0, 4, 4, child, 0, 1, -1), 0);
+  EXPECT_EQ(DrawScaledGraphSoftware(4, 20, 12, 32, child, 0, 1, -1), 0);
+  EXPECT_EQ(DrawRotatedGraphSoftware(20.0f, 10.0f, 1.0, 0.0, child, 0, 0), 0);
+  EXPECT_EQ(DrawTexturedTriangleSoftware(v, child, 0), 0);
+  for (const RectI& covered : {RectI{0, 0, 4, 4}, RectI{4, 20, 12, 32}, RectI{18, 8, 22, 12},
+                               RectI{42, 32, 46, 36}})   // the last: well inside the triangle
+    ExpectPartPixels(parts, covered);
 
   // Stretched, mirrored left to right by the corner order.
   TestImage third(64, 48, 1);
@@ -156,6 +187,54 @@
   GraphRecord none = {};
   EXPECT_EQ(DrawFreeQuadSoftware(0, 0, 5, 0, 0, 5, 5, 5, &none, 0), -1);
   EXPECT_EQ(DrawRotatedGraphSoftware(10, 10, 1.0, 0.0, &none, 0, 0), -1);
+}
+
+// While the mask is in effect the graph draws put into its image exactly what they would have
+// put into the target, and leave the target alone.
+TEST_F(FrontEnds, GraphDrawsTakeTheMaskWhileItIsInEffect) {
+  SoftwareScreen();
+  GraphRecord* g = MakeGraph(8, 8);
+  const TexturedVertex v[3] = {{40, 20, 0, 0}, {56, 20, 7, 0}, {40, 36, 0, 7}};
+  auto drawAll = [&] {
+    EXPECT_EQ(DrawScaledGraphSoftware(10, 0, 26, 16, g, 0, 1, -1), 0);
+    EXPECT_EQ(DrawRotatedGraphSoftware(36.0f, 8.0f, 1.0, 0.5, g, 0, 0), 0);
+    EXPECT_EQ(DrawTexturedTriangleSoftware(v, g, 0), 0);
+    EXPECT_EQ(DrawFreeQuadSoftware(0, 24, 16, 24, 0, 40, 16, 40, g, 0), 0);
+  };
+  drawAll();
+  EXPECT_NE(target.Get(18, 8), 0u);    // each of the four has drawn
+  EXPECT_NE(target.Get(36, 8), 0u);
+  EXPECT_NE(target.Get(44, 24), 0u);
+  EXPECT_NE(target.Get(8, 32), 0u);
+  const std::vector<uint32_t> drawn = target.Snapshot();
+
+  MemImg* mask = GetMaskMemImg();
+  ASSERT_NE(mask, nullptr);
+  std::memset(mask->pixels, 0, (size_t)mask->pitch * mask->height);
+  target.Fill(0x5A);
+  const std::vector<uint32_t> filled = target.Snapshot();
+  g_DrawState.maskInEffect = 1;
+  drawAll();
+  EXPECT_EQ(target.Snapshot(), filled);
+  EXPECT_EQ(MaskSnapshot(), drawn);
+}
+
+// The stretched draw drops the fractions of float corners; whole float corners of a quad are its
+// integer corners.
+TEST_F(FrontEnds, FloatCornersDrawWhatIntegerCornersDraw) {
+  SoftwareScreen();
+  GraphRecord* g = MakeGraph(8, 8);
+  auto word = [](float f) { return std::bit_cast<uint32_t>(f); };
+  TestImage integers(64, 48, 1), floats(64, 48, 1);
+  g_ScreenState.targetImage = &integers.img;
+  EXPECT_EQ(DrawScaledGraphSoftware(4, 3, 20, 15, g, 0, 1, -1), 0);
+  EXPECT_EQ(DrawFreeQuadSoftware(30, 6, 46, 4, 28, 24, 44, 28, g, 0), 0);
+  EXPECT_NE(integers.Get(12, 9), 0u);
+  EXPECT_NE(integers.Get(37, 16), 0u);
+  g_ScreenState.targetImage = &floats.img;
+  EXPECT_EQ(DrawScaledGraphSoftware(word(4.9f), word(3.2f), word(20.7f), word(15.5f), g, 0, 0, -1), 0);
+  EXPECT_EQ(DrawFreeQuadSoftwareF(30, 6, 46, 4, 28, 24, 44, 28, g, 0), 0);
+  EXPECT_EQ(floats.Snapshot(), integers.Snapshot());
 }
 
 // The blend image is read at source coordinates: a blend graph smaller than the source refuses
@@ -245,6 +324,9 @@
   EXPECT_EQ(DrawRotatedGraphSoftware(30.0f, 20.0f, 1.0, 0.0, g, 0, 0), -1);
   EXPECT_EQ(DrawTexturedTriangleSoftware(v, g, 0), -1);
   EXPECT_EQ(DrawBoxOutlineSoftware(10, 10, 20, 15, 1), -1);
+  EXPECT_EQ(DrawOvalSoftware(10, 10, 3, 3, 1, 1), -1);
+  EXPECT_EQ(DrawScaledGraphSoftware(0, 0, 16, 16, g, 0, 1, -1), -1);
+  EXPECT_EQ(DrawFreeQuadSoftware(0, 0, 5, 0, 0, 5, 5, 5, g, 0), -1);
   plat::SurfaceUnlock(g_ScreenState.back);
 }
 
